A host that asks the control for its verbs through EnumVerbs gets no list, only OLE_S_USEREG and a null enumerator. What the user is then offered depends on registry entries that can be missing or disagree with what DoVerb handles. EnumVerbs should succeed with a working enumerator over the verbs DoVerb handles, with names and attributes, marking the primary and properties verbs for the container's menu. The properties verb should be offered only when the control has property pages. A null out-pointer should give E_POINTER. DoVerb's results and GetUserType's text must not change.

EnumVerbs currently does almost nothing. If the out-pointer is not null it stores nullptr there, and in every case it returns OLE_S_USEREG, which tells the host to read the verb list from the registry. DoVerb, just above it, has a precise idea of what the control can do: four activation verbs that go to InPlaceActivate, OLEIVERB_HIDE, and OLEIVERB_PROPERTIES, which calls OnProperties. The description of the verbs and their handling therefore live in two different systems, and nothing in the code ties them together.

That matters because the registry answer can be wrong in both directions. If the class has no verb entries, a host that follows OLE_S_USEREG finds nothing to put on a menu, although the control would show its property pages if asked. If the entries name a verb that DoVerb does not know, the user picks it and gets E_NOTIMPL or OLEOBJ_S_INVALIDVERB. The control knows the right answer, so it should give it directly.

I considered calling OleRegEnumVerbs from EnumVerbs and returning its enumerator, but that only moves the registry lookup from the host into the control. Trying the registry first and falling back to a built-in list has a similar flaw: the answer would differ from machine to machine and could still disagree with DoVerb. I prefer one table in this file, kVerbs, holding the verb number, the name and the OLEVERBATTRIB_* attributes, and a small IEnumOLEVERB implementation over it. The consequence is that registered verb names no longer reach hosts through this route, and this is the difference the task asks for.

The table lists the six verbs that DoVerb has cases for. OLEIVERB_PRIMARY and OLEIVERB_PROPERTIES carry OLEVERBATTRIB_ONCONTAINERMENU, because those are the two a user would choose from a menu. Show, in-place activation, UI activation and hide are there for hosts that inspect the list, without the menu attribute. Hide also gets OLEVERBATTRIB_NEVERDIRTIES, since its case only calls ShowWindow with SW_HIDE. I leave that attribute off the activation verbs, because what activation does to the modified state would still have to be checked.

The properties verb needs a condition. GetPropPageIDs in the base class sets its count to zero and returns null, so a control that does not override it has no pages, and a menu item for them would be useless. EnumVerbs asks GetPropPageIDs when the enumerator is made and includes the verb only when there is a page array with a nonzero count. I keep OLEIVERB_PROPERTIES as the last table entry, so leaving it out just means a count that is one smaller. A static_assert checks that position, so reordering the table cannot silently drop a different verb.

DoVerb itself keeps its behaviour. A host may still send OLEIVERB_PROPERTIES to a control without pages, and OnProperties is still called, because it is virtual and a derived control may do something of its own there. Such a control would not have the verb listed, which I accept, since the list follows the pages that the control declares. Only the comments in DoVerb change, to say that a new case belongs in kVerbs as well.

Take a control with one property page. Under the present code EnumVerbs leaves the host's pointer null and returns OLE_S_USEREG. Under the new code it returns S_OK and an enumerator over six verbs, and a call to Next for six elements returns S_OK with a fetched count of 6, the first being verb 0 named "&Activate" and the last verb -7 named "&Properties". For a control without pages, the same call returns S_FALSE with a fetched count of 5, and the last verb is OLEIVERB_HIDE.

Next has to follow the usual COM enumerator rules, because hosts loop on its result. It returns S_OK only when it delivers exactly the number requested, and S_FALSE when it delivers fewer. The fetched pointer may be null only for a request of one element, and otherwise the call fails with E_POINTER. With five verbs, a first request for four gives S_OK and 4, a second request for four gives S_FALSE and 1, and a third gives S_FALSE and 0. Skip stops at the end in the same way: skipping 10 of five verbs returns S_FALSE and leaves nothing to fetch.

Each OLEVERB carries a name that the host frees with CoTaskMemFree, so Next must allocate a copy instead of handing out the literal from the table. If an allocation fails partway through, the names already made in that call are freed and their pointers cleared, the fetched count stays at 0, and the position does not move. A host that retries after E_OUTOFMEMORY therefore sees the same verbs again and leaks nothing.

GetUserType already makes that kind of copy: it allocates one character more than the length, copies the characters and writes the terminator by hand. Writing the same loop again in the enumerator would be poor, so I move it into a helper, CopyTaskString, which takes a pointer and a length and does not expect a terminator. GetUserType depends on that last point, because LoadStringW hands back a pointer into the resource. For a five-character resource both versions allocate six characters and return the same text, and for a missing string both return an empty one. The two callers that ask for USERCLASSTYPE_SHORT get what they get today.

Lifetime needs some thought. The enumerator could stand alone, since the table is constant and the count is fixed at creation. However, its code sits in the same module as the control, and whether that module may be unloaded is probably decided by the live controls. So the enumerator holds a reference on the control through its IOleObject interface and releases it in its destructor. The control keeps no pointer back to the enumerator, so there is no reference cycle.

Clone makes a second enumerator with the same control, the same count and the same position, after which the two move independently. The set of verbs is a snapshot: the pages are asked for in EnumVerbs and not again in Next, Reset or Clone. That way a host never sees the list change length in the middle of a loop.

One more visible change is the null out-pointer. Today EnumVerbs ignores it and still returns OLE_S_USEREG. That no longer makes sense once success means an enumerator has been delivered, so it becomes E_POINTER, the same answer GetUserType gives for a null argument. If the enumerator itself cannot be allocated, the host's pointer is null and the result is E_OUTOFMEMORY.

A test should create one control with pages and one without, read both lists, and check the verb numbers, the order and the menu attribute on the primary and properties verbs. It should also read in uneven portions to pin down S_OK against S_FALSE, advance before cloning to show that the position carries over, and free every name. Releasing the control before the enumerator and then still calling Next covers the held reference. A last check should confirm that the null pointer gives E_POINTER.

@@ -1,13 +1,130 @@
 /*
  * Implements IOleObject and IOleControl for the control: attaching the site, closing, verb
  * dispatch, extent, user type and advise sinks. The client site set here is required by
- * InPlaceActivate, and DoVerb routes the activation verbs into it. m_extent and m_modified are
+ * InPlaceActivate, and DoVerb routes the activation verbs into it. EnumVerbs describes the verbs
+ * that DoVerb handles, so the two change together. m_extent and m_modified are
  * shared with the persistence code, so SetExtent marks the control dirty and Close saves only when
  * it is dirty.
  */
 #include "mfc/olecontrol.h"
 
 #include "mfc/module.h"
+
+#include <cwchar>
+#include <new>
+
+namespace {
+
+// Copies length characters, which need not be terminated, into a terminated string that the host
+// frees with CoTaskMemFree. Null when there is no memory.
+LPOLESTR CopyTaskString(const wchar_t* text, size_t length) {
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+    if (!copy)
+        return nullptr;
+    for (size_t i = 0; i < length; ++i)
+        copy[i] = text[i];
+    copy[length] = L'\0';
+    return copy;
+}
+
+struct VerbEntry {
+    LONG verb;
+    const wchar_t* name;
+    DWORD attributes;  // OLEVERBATTRIB_*
+};
+
+// The verbs that DoVerb handles. The properties verb stays last: a control without property pages
+// enumerates one entry less.
+constexpr VerbEntry kVerbs[] = {
+    {OLEIVERB_PRIMARY, L"&Activate", OLEVERBATTRIB_ONCONTAINERMENU},
+    {OLEIVERB_SHOW, L"Show", 0},
+    {OLEIVERB_INPLACEACTIVATE, L"In-Place Activate", 0},
+    {OLEIVERB_UIACTIVATE, L"UI Activate", 0},
+    {OLEIVERB_HIDE, L"Hide", OLEVERBATTRIB_NEVERDIRTIES},
+    {OLEIVERB_PROPERTIES, L"&Properties", OLEVERBATTRIB_ONCONTAINERMENU},
+};
+constexpr ULONG kVerbCount = sizeof(kVerbs) / sizeof(kVerbs[0]);
+static_assert(kVerbs[kVerbCount - 1].verb == OLEIVERB_PROPERTIES, "the properties verb must be last");
+
+// Enumerates the first count entries of kVerbs. It holds a reference on the control, so the control
+// outlives it.
+class CVerbEnumerator final : public IEnumOLEVERB {
+public:
+    CVerbEnumerator(IOleObject* control, ULONG count, ULONG next) : m_control(control), m_count(count), m_next(next) {
+        m_control->AddRef();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumOLEVERB)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumOLEVERB*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&m_refs)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        LONG refs = InterlockedDecrement(&m_refs);
+        if (refs == 0)
+            delete this;
+        return static_cast<ULONG>(refs);
+    }
+
+    STDMETHODIMP Next(ULONG count, LPOLEVERB verbs, ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a request for a single verb may leave out the fetched count.
+        if (!verbs || (!fetched && count != 1))
+            return E_POINTER;
+        ULONG done = 0;
+        while (done < count && m_next + done < m_count) {
+            const VerbEntry& entry = kVerbs[m_next + done];
+            LPOLESTR name = CopyTaskString(entry.name, std::wcslen(entry.name));
+            if (!name) {
+                // Nothing is delivered and the position stays, so the host can ask again.
+                while (done > 0) {
+                    --done;
+                    CoTaskMemFree(verbs[done].lpszVerbName);
+                    verbs[done].lpszVerbName = nullptr;
+                }
+                return E_OUTOFMEMORY;
+            }
+            verbs[done] = {entry.verb, name, MF_STRING | MF_ENABLED, entry.attributes};
+            ++done;
+        }
+        m_next += done;
+        if (fetched)
+            *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        ULONG left = m_count - m_next;
+        m_next += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        m_next = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumOLEVERB** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = new (std::nothrow) CVerbEnumerator(m_control, m_count, m_next);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    ~CVerbEnumerator() { m_control->Release(); }
+
+    LONG m_refs = 1;
+    IOleObject* m_control;
+    ULONG m_count;
+    ULONG m_next;
+};
+
+}  // namespace
 
 STDMETHODIMP COleControl::SetClientSite(IOleClientSite* site) {
     // Setting the same site again does nothing. A null site first tears down in-place activation.
@@ -73,7 +190,8 @@
 
 STDMETHODIMP COleControl::DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND, LPCRECT) {
     // A site passed here is adopted only when none is set yet. All four activation verbs go to
-    // InPlaceActivate, which UI-activates only for OLEIVERB_UIACTIVATE.
+    // InPlaceActivate, which UI-activates only for OLEIVERB_UIACTIVATE. Every verb with a case here
+    // is also listed in kVerbs, which EnumVerbs shows to the host.
     if (site && !m_clientSite)
         SetClientSite(site);
     switch (verb) {
@@ -91,16 +209,21 @@
         return S_OK;
     default:
         // Unknown negative verbs are reported as not implemented; unknown non-negative ones as an
-        // invalid verb.
+        // invalid verb. Neither kind is in kVerbs.
         return verb < 0 ? E_NOTIMPL : OLEOBJ_S_INVALIDVERB;
     }
 }
 
 STDMETHODIMP COleControl::EnumVerbs(IEnumOLEVERB** verbs) {
-    if (verbs)
-        *verbs = nullptr;
-    // OLE_S_USEREG tells the container to read the verb list from the registry.
-    return OLE_S_USEREG;
+    if (!verbs)
+        return E_POINTER;
+    // The list comes from the control itself, not from the registry, so it matches DoVerb. The
+    // properties verb is left out when there are no pages to show.
+    ULONG pageCount = 0;
+    const CLSID* pages = GetPropPageIDs(pageCount);
+    ULONG verbCount = pages && pageCount > 0 ? kVerbCount : kVerbCount - 1;
+    *verbs = new (std::nothrow) CVerbEnumerator(static_cast<IOleObject*>(this), verbCount, 0);
+    return *verbs ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP COleControl::Update() {
@@ -120,17 +243,11 @@
         return E_POINTER;
     const wchar_t* text = nullptr;
     // With a zero buffer size, LoadStringW stores a read-only pointer into the resource and
-    // returns its length. That text is not terminated, so it is copied into a length+1 buffer and
-    // terminated by hand. A missing string yields an empty one.
+    // returns its length. That text is not terminated, so it is copied by length. A missing string
+    // yields an empty one.
     int length = LoadStringW(AfxGetInstanceHandle(), GetUserTypeNameID(), reinterpret_cast<wchar_t*>(&text), 0);
-    *userType =
-        static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<size_t>(length > 0 ? length : 0) + 1) * sizeof(wchar_t)));
-    if (!*userType)
-        return E_OUTOFMEMORY;
-    for (int i = 0; i < length; ++i)
-        (*userType)[i] = text[i];
-    (*userType)[length > 0 ? length : 0] = L'\0';
-    return S_OK;
+    *userType = CopyTaskString(text, static_cast<size_t>(length > 0 ? length : 0));
+    return *userType ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP COleControl::SetExtent(DWORD aspect, SIZEL* size) {
